A capture framebuffer made on OpenGL ES 1 has colour and depth but no stencil, so a game that masks its drawing with the stencil test loses the masking while it is redirected, and the captured frame is wrong. Give these framebuffers a stencil buffer on contexts that support packed depth and stencil. Other contexts should keep the 16-bit depth buffer they get today.

buildFramebufferOES gives the record a colour texture and one renderbuffer with GL_DEPTH_COMPONENT16_OES storage, attached only at GL_DEPTH_ATTACHMENT_OES. Nothing is attached at the stencil point. OpenGL ES treats the stencil test as always passing when the framebuffer has no stencil buffer, so a game that relies on it raises no error and simply draws too much. Suppose a game prepares a 64 by 64 record, clears stencil to 0, writes 1 in a small area and draws a panel with GL_EQUAL and reference 1. Today the panel covers everything it touches in the record. With a stencil buffer it stays inside the small area.

The cheapest way to add stencil is to change the format of the renderbuffer that already exists. GL_OES_packed_depth_stencil defines GL_DEPTH24_STENCIL8_OES, and one renderbuffer of that format can be attached at both the depth and the stencil points. A separate stencil renderbuffer would need another name in the record, which is declared in the header, and another deletion. Many drivers also refuse separate depth and stencil buffers. With the packed format m_rbo is still the name at the depth attachment, so any check or deletion that goes by that name should keep working.

The format is legal only where the extension is present, so the extension string has to be read first. I match the name as a whole word, because a plain substring search would also accept a longer name that merely contains it. A context that lists only GL_OES_stencil8 gets GL_DEPTH_COMPONENT16_OES and no stencil attachment, exactly as now, and so does one whose extension string is null. I ask the context on each build instead of keeping the answer in a static, because a later context may belong to a different driver configuration.

A driver may list the extension and still find the packed format incomplete next to this colour texture. Preparation would then fail on a device where it works today. In that case I detach the stencil, give the same renderbuffer 16-bit depth storage and check the status again. The depth attachment can stay in place, since the renderbuffer name does not change. This all happens while the record's framebuffer and renderbuffer are bound, and the two calls that restore the screen bindings still come afterwards.

Two consequences deserve a mention. Depth becomes 24 bits where the packed format is used, so a record takes more memory. The new stencil contents are undefined until the game clears them, just like the depth contents, so a game that leaves the stencil test on without ever clearing stencil may now draw differently. A test should prepare a record, bind it, and check that GL_STENCIL_BITS is 8 when the extension is listed. It should then draw through a stencil mask and compare a pixel inside the mask with one outside. It should also confirm that both bindings are unchanged after preparation.

@@ -328,8 +328,22 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
 }
 
+// True when the current context lists the extension, matched as a whole word.
+bool hasExtensionOES(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const size_t length = strlen(name);
+    for (const char* at = list; (at = strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Builds the record's framebuffer: a 565 colour texture and a depth
-// renderbuffer. Every binding it makes is put back.
+// renderbuffer, which holds stencil too where the context can pack both.
+// Every binding it makes is put back.
 GLenum buildFramebufferOES(sfboInfoOES* info, jint width, jint height) {
     // The binding at build time becomes the screen framebuffer that unbinding compares against.
     GLint screenFbo = qor::queryInt(GL_FRAMEBUFFER_BINDING_OES);
@@ -356,14 +370,29 @@
 
         gOes.genRenderbuffers(1, &info->m_rbo);
         gOes.bindRenderbuffer(GL_RENDERBUFFER_OES, info->m_rbo);
-        // A 16-bit depth buffer of the texture's size, so the game's depth test works while it
-        // draws into the record.
-        gOes.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+        // A buffer of the texture's size, so the game's depth test, and its stencil test where
+        // the format is packed, work while it draws into the record.
+        const bool packed = hasExtensionOES("GL_OES_packed_depth_stencil");
+        gOes.renderbufferStorage(GL_RENDERBUFFER_OES,
+                                 packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16_OES,
+                                 width, height);
         gOes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
                                      GL_RENDERBUFFER_OES, info->m_rbo);
+        if (packed) {
+            gOes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES,
+                                         GL_RENDERBUFFER_OES, info->m_rbo);
+        }
         // Checked while the record's framebuffer is still bound; the game's bindings are put back
         // after.
         status = gOes.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (packed && status != GL_FRAMEBUFFER_COMPLETE_OES) {
+            // The driver refuses the packed format with this texture: 16-bit depth alone, in the
+            // renderbuffer already attached.
+            gOes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES,
+                                         GL_RENDERBUFFER_OES, 0);
+            gOes.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+            status = gOes.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        }
     }
     gOes.bindFramebuffer(GL_FRAMEBUFFER_OES, screenFbo);
     gOes.bindRenderbuffer(GL_RENDERBUFFER_OES, screenRbo);
